The 100 ms tick checks timer.txt for as long as the application runs, so a file that has not changed must not make it replace the list again. The empty-file test counts the refusal only after five seconds, and no test leaves a good file alone for long. Please have the tests pin down that each change is handled once, so that repeated work on this path shows up.

The hot path here is the tick, which runs every 100 ms and looks at timer.txt twice a second. That look is meant to be cheap, and the costly part is parsing the file, replacing the list and making a view draw it again. This file holds only tests, so there is no hot path of its own worth tuning. What I can do for performance is make the tests fail when the tick starts repeating that work.

AnEmptyFileKeepsTheList shows the gap. It empties timer.txt, runs 5 seconds and expects the refusal once in the error log. It then runs 30 more seconds, but afterwards it checks only the name of the recording. Suppose the tick refused the same empty file again every ten seconds: the count after 5 seconds would still be 1 and the test would pass. With the same count taken again at the end, that program gives more than 1 and fails. A tick that refuses the file once gives 1 at both points.

For a good file I want a case that does nothing but wait. It loads one entry for 12:00:00 while the fixture's clock starts at 10:00:00, so no programme fires and the list has no other reason to change. Run(30) is 300 ticks, which means about 60 looks at the file, and the list's version must be the same before and after. Then a second entry is written, 5 seconds let the change settle, and the list must hold 2 entries under a different version. After another 30 seconds that version must still stand, and the log must show exactly one reload. If the list were replaced at every look, the very first comparison would already fail.

I use TimerList's Version() because it counts changes of the list and is what tells a view to redraw. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the test flaky. The version does have a limit: it shows that the list was not replaced, not that no byte of the file was read. For that reason the test's name and comment speak of taking the file, not of reading it. I also compare the new version with EXPECT_NE instead of expecting an increase of exactly one, because the size of the step is not what matters here.

The empty-file test gets the version comparison too, taken after the first 5 seconds, because a refused file should give a view nothing to draw. I make that comparison before the entry at 10:00:30 starts, so the test does not depend on whether a start affects the version. In the new case the log is read after Unload, so everything the run logged should be in it. The existing checks keep their values, and the program itself needs no change. The refusal is probably remembered together with the file's version, which is what the count at the end relies on.

@@ -21,6 +21,30 @@
 std::string Entry(int ch, int length, const std::string& start, const std::string& title) {
   return "\"" + std::to_string(ch) + "\",\"" + std::to_string(length) + "\",\"2024/03/01\",\"" + start + "\",\"0\",\"\",\"" +
          title + "\"\r\n";
+}
+
+// The tick looks at timer.txt twice a second for as long as kavon runs, so
+// a file that stays as it is must cost no more than the look: the list is
+// replaced once per change, and its version, which makes a view draw it
+// again, stands still in between.
+TEST(TimerFileByHand, AnUnchangedFileIsTakenOnce) {
+  AppFixture f("NumRec=1\n");
+  const std::string path = f.dir.File("timer.txt");
+  const std::string first = Entry(0, 20, "12:00:00", "Noon");  // nothing fires in this test
+  test::WriteWholeFile(path, first);
+  f.Load();
+  const uint64_t loaded = f.state().timers.Version();
+  f.Run(30);
+  EXPECT_EQ(f.state().timers.Version(), loaded);
+  test::WriteWholeFile(path, first + Entry(1, 20, "13:00:00", "Afternoon"));
+  f.Run(5);
+  ASSERT_EQ(f.state().timers.Count(), 2u);
+  const uint64_t taken = f.state().timers.Version();
+  EXPECT_NE(taken, loaded);
+  f.Run(30);
+  EXPECT_EQ(f.state().timers.Version(), taken);
+  f.app->Unload();
+  EXPECT_EQ(Count(f.LogText(), "タイマー再読込 "), 1);
 }
 
 // A writer that truncates timer.txt, writes half of it, stops for a while
@@ -63,12 +87,16 @@
   AppFixture f("NumRec=0\n");
   test::WriteWholeFile(f.dir.File("timer.txt"), Entry(0, 20, "10:00:30", "Kept"));
   f.Load();
+  const uint64_t loaded = f.state().timers.Version();
   test::WriteWholeFile(f.dir.File("timer.txt"), "");
   f.Run(5);
   EXPECT_EQ(f.state().timers.Count(), 1u);
+  EXPECT_EQ(f.state().timers.Version(), loaded);  // nothing for a view to draw again
   EXPECT_EQ(Count(f.ErrText(), "空のファイル（今のリストのまま）"), 1);
   f.Run(30);
   EXPECT_EQ(f.channel(0).RecFileName, f.dir.File("Kept 2024-03-01 10_00_30.wav"));
+  // Still empty half a minute later: refused once, not over and over.
+  EXPECT_EQ(Count(f.ErrText(), "空のファイル（今のリストのまま）"), 1);
 }
 
 // What a crash left in the middle of a save: removed at start when its
